A missile's explosion is sometimes only partly shown, or not shown at all. A copy that learns of the explosion from the owner's announcement, without touching the target itself, shows the blast but makes no sound. If the announcement or the collision comes before the missile's first frame, the blast picture never appears. If the announcement cannot be sent, for example after the connection is lost, the missile stays visible in place on the shooter's screen although it has gone off. In these cases players should see and hear the explosion and see the missile vanish. Damage must stay as it is.

The explosion has two halves. OnCollision clears the launched flag, sends RpcExplosionBullet to RpcTarget::All and goes on to the damage. RpcExplosionBullet does everything a player sees: it disables the collider, hides the body, plays _bulletDestroyEffect and stops the trail. I find three situations in which that second half is incomplete or does not happen, and they share one result: the missile has exploded, but the player is not properly shown it.

The first gap is the sound. RpcExplosionBullet plays the picture but does not touch _explosionAudio. The sound therefore has to come from the hit effect that a copy runs on its own contact, probably in OnHitEffect. Copies other than the owner's follow a synchronised, smoothed transform, so they can easily lag behind the real missile. When the announcement arrives first, the receiver disables the collider, and after that the copy is unlikely to get a contact of its own. It shows a silent blast.

The second gap is timing. The effect object is created in Start, and the picture is stopped right away so that it waits for the explosion. If the announcement is handled before Start, _bulletDestroyEffect is still empty and the null check skips the Play call. Start then creates the effect and stops it, and nothing plays it afterwards. A point-blank shot makes this plausible, because creation and explosion can reach another client close together. The engine promises Start only before the first Update or FixedUpdate, not before a remote call or a contact callback.

The third gap is sending. NetworkView::Rpc returns false when the call cannot go, and OnCollision ignores that result. It also silently skips the announcement when GetNetworkView returns null. In both cases the launched flag is already false and the damage still follows, but the body stays visible, the collider stays enabled and the trail keeps running. A client that has left a room still counts its last actor number as its own, so a missile in flight at that moment can probably still reach this code.

For the first and third gaps I want the visible part of the explosion in one place that both OnCollision and RpcExplosionBullet can use. OnCollision cannot simply call RpcExplosionBullet, because that function needs an RpcCall and checks its sender with WeaponRpc::FromOwner. A new member function would need a declaration in the header, and this change should stay within the source file. So I use a free function, ShowExplosion, in the anonymous namespace, which receives the parts as a small struct. Named fields matter here because two of the parts are ParticleSystem pointers, and swapping them in a plain argument list would compile without complaint.

ShowExplosion plays the sound only if the source is not already playing. On the copy that handled the collision, the hit effect has most likely just started it, and on another copy a local contact may have come slightly before the announcement. AudioSource::Play starts the clip from its beginning, so an unconditional call could make that second copy stutter. The price is that a sound still running from an earlier harmless contact is left to finish instead of being restarted. I accept that, because the player still hears the missile.

For the fallback in OnCollision I use the return value of Rpc. With RpcTarget::All the receiver runs on this client inside the call, so a true result means the local copy has already been through RpcExplosionBullet and needs nothing more. On false, or without a view, OnCollision calls ShowExplosion itself. Even if a failed call had somehow run locally first, a second pass would only disable what is already disabled and play the picture again at the same moment.

For the second gap, Start can tell what happened from GetIsLaunched. The flag begins as true, and both OnCollision and RpcExplosionBullet set it to false. If it is already false when Start creates the effect, an explosion came first, so Start plays the picture instead of stopping it. I also considered creating the effect on demand inside the receiver. However, a template without a ParticleSystem would leave the handle empty, and each later request would then spawn another child. Creating it once in Start avoids that.

Take a remote copy that receives the announcement before Start. Today the body is hidden, the handle is null, Start stops the new effect, and IsPlaying on it is false with no sound started. With the change, the sound starts when the announcement arrives, Start sees the flag as false, and the picture plays. For a missile that is still in flight when Start runs, the flag is true and the effect is stopped exactly as before.

Now take a collision whose Rpc returns false, with 40 attack points and a power-up ratio of 1.5. Today the damage is 60, but the renderer and collider remain enabled. Afterwards the damage is still 60, since the tank and ratio lines do not change, and the renderer and collider are disabled while the picture plays. The sender check in RpcExplosionBullet also stays first, so a call from someone other than the owner still changes nothing.

Tests should pin down each gap separately. One delivers the announcement to a copy that had no contact and expects the audio source to be playing. One delivers it before Start and expects the effect to be playing after Start, next to a case without an explosion where the effect stays stopped. One makes the announcement fail and expects a hidden body, a disabled collider and unchanged damage. The comment at the top of the file should also mention the local fallback, because its present description has each copy hide the missile through the announcement alone.

@@ -2,7 +2,8 @@
  * Flies a missile's visible body and ends the flight at the first contact that counts. FixedUpdate
  * turns the body along its motion, and OnCollision clears the launched flag, announces the
  * explosion and starts the area damage. The announcement lets each copy hide the missile and show
- * the blast, while the damage is started only where the collision was handled.
+ * the blast with its sound, while the damage is started only where the collision was handled. If
+ * the announcement cannot go, the copy that handled the collision still shows its own explosion.
  */
 #include "game/battle/weapons/MissilePrimaryBulletController.h"
 
@@ -27,6 +28,28 @@
 bool Explodes(const engine::GameObject& object) {
   return object.CompareTag("Player") || object.CompareTag("ShieldTag") || object.CompareTag("PropTag") ||
          object.CompareTag("PropTankTag") || object.CompareTag("WallTag");
+}
+
+// The parts of one copy that an explosion changes. A part that is null is skipped.
+struct ExplosionParts {
+  engine::Collider* collider = nullptr;
+  engine::Renderer* body = nullptr;
+  engine::ParticleSystem* picture = nullptr;
+  engine::ParticleSystem* trail = nullptr;
+  engine::AudioSource* audio = nullptr;
+};
+
+// Hides the missile and shows the blast on this copy.
+void ShowExplosion(const ExplosionParts& parts) {
+  if (parts.collider != nullptr) parts.collider->SetEnabled(false);
+  // Only the body is hidden and the object stays, because the explosion effect is its child and
+  // has to remain to be seen.
+  if (parts.body != nullptr) parts.body->SetEnabled(false);
+  if (parts.picture != nullptr) parts.picture->Play();
+  if (parts.trail != nullptr) parts.trail->Stop();
+  // A copy that touched the target itself may already be playing the sound, and Play would start
+  // it again from the beginning.
+  if (parts.audio != nullptr && !parts.audio->IsPlaying()) parts.audio->Play();
 }
 
 }  // namespace
@@ -59,8 +82,16 @@
   if (engine::GameObject* effect = EffectManager::SpawnChild(effects->_missileExplosionEffectPrefab,
                                                              GetTransform(), kExplosionOffset)) {
     _bulletDestroyEffect = effect->GetComponent<engine::ParticleSystem>();
-    // The effect is stopped at once so that it waits for the explosion.
-    if (engine::ParticleSystem* picture = _bulletDestroyEffect.Get()) picture->Stop();
+    if (engine::ParticleSystem* picture = _bulletDestroyEffect.Get()) {
+      if (GetIsLaunched()) {
+        // The effect is stopped at once so that it waits for the explosion.
+        picture->Stop();
+      } else {
+        // The missile exploded before Start, when there was no effect to play yet, so the blast is
+        // shown now.
+        picture->Play();
+      }
+    }
   }
 }
 
@@ -85,7 +116,17 @@
   // Clearing the flag before anything else makes the explosion happen once, even if the missile
   // touches several colliders.
   SetIsLaunched(false);
-  if (auto* view = GetNetworkView()) view->Rpc("RpcExplosionBullet", RpcTarget::All);
+  auto* view = GetNetworkView();
+  const bool isAnnounced = view != nullptr && view->Rpc("RpcExplosionBullet", RpcTarget::All);
+  // An announcement that goes out also runs on this copy, inside the call. Without one the missile
+  // would stay visible here although it has exploded.
+  if (!isAnnounced) {
+    ShowExplosion({.collider = GetLocalCollider(),
+                   .body = _bulletRenderer.Get(),
+                   .picture = _bulletDestroyEffect.Get(),
+                   .trail = _backTrailEffect.Get(),
+                   .audio = _explosionAudio.Get()});
+  }
   TankController* tank = GetMyTank();
   // Without a tank the damage stays unscaled; with a ratio of 1.5, 40 attack points become 60.
   const float ratio = tank != nullptr ? tank->GetPowerUpRatio() : 1.0f;
@@ -96,13 +137,13 @@
 
 void MissilePrimaryBulletController::RpcExplosionBullet(const RpcCall& call) {
   if (!WeaponRpc::FromOwner(call)) return;
-  if (engine::Collider* collider = GetLocalCollider()) collider->SetEnabled(false);
-  // Only the body is hidden and the object stays, because the explosion effect is its child and
-  // has to remain to be seen.
-  if (engine::Renderer* body = _bulletRenderer.Get()) body->SetEnabled(false);
   // Copies that did not handle the collision still have the flag set, so it is cleared here as
   // well.
   SetIsLaunched(false);
-  if (engine::ParticleSystem* picture = _bulletDestroyEffect.Get()) picture->Play();
-  if (engine::ParticleSystem* trail = _backTrailEffect.Get()) trail->Stop();
+  // Before Start there is no picture yet; Start then plays it, because the flag is cleared.
+  ShowExplosion({.collider = GetLocalCollider(),
+                 .body = _bulletRenderer.Get(),
+                 .picture = _bulletDestroyEffect.Get(),
+                 .trail = _backTrailEffect.Get(),
+                 .audio = _explosionAudio.Get()});
 }
